The floor program can hold at most sixteen files between commits. A set with a seventeenth file is refused with a message and exit status 2, after sixteen flushed temporaries are already written, so there is no floor to compare the product against for larger sets. The `hold` step should accept as many files as the command line names, with `commit` still renaming them in order. Paths under DEST should also be used at their full length: today they are silently cut at a fixed size, so a `delete` can act on a different name than the one given.

The held set lives in two static tables, `held_temp` and `held_final`, each with `kMaxHeld` rows of `kPath` bytes, and `held` counts the rows in use. `kMaxHeld` is 16, so the `hold` step compares `held` with 16 before it writes and returns 2 when the tables are full. Nothing else about holding a file needs that bound. `write_temp` closes both descriptors before it returns, so a held file costs only its two path strings and no open file. The limit is purely a matter of storage.

That limit matters because of what the program is for. It gives the least cost of writing the same files as the product, and a floor that refuses a set of seventeen files says nothing about such a set. Raising `kMaxHeld` to a larger number would only move the point of refusal, and each extra row would reserve another 8192 bytes of static storage across the two tables. I prefer to remove the bound.

Take a command line with seventeen `hold` steps followed by `commit`. Under the present lines the first sixteen files are written and flushed, and `held` reaches 16. The seventeenth step then prints "scenario_floor: more than 16 files held" and returns 2. The `commit` is never reached, so none of the sixteen is renamed and their temporaries stay in DEST. Under the new lines the seventeenth `hold` finds `held_count` equal to `held_room` at 16, the list grows to 32 entries, and the file is stored as the seventeenth. The `commit` then renames all seventeen in the order they were held and flushes DEST once.

The fixed row width is the other half of the same storage. Every path is built by `snprintf` into `kPath` bytes, and its return value is ignored. A path longer than 4095 characters is therefore cut without a word. If I make the number of entries dynamic but keep 4096-byte rows, each held file still carries 8192 bytes, nearly all of them unused. Allocating each string to its own length solves both problems, and it leaves the entry in the list as just two pointers.

The cut has a visible consequence in `delete`. Suppose DEST is 4090 characters long and the name is `a.txt`. The full path has 4096 characters, but only 4095 fit, so the present code calls `unlink` on a path ending in `a.tx`. If that file is absent, `ENOENT` is tolerated and the step appears to succeed; if it exists, the wrong file goes. With the full string, `unlink` receives the name that was given. On Linux a path of that length is normally rejected with `ENAMETOOLONG`, which `die` reports along with the path. An explicit failure is the right result there.

For ordinary lengths the strings must come out exactly as they do now. With DEST `out` and FILE `src/a.txt`, the present formats give `out/a.txt` and `out/.a.txt.XXXXXX`. The new `dest_path` joins DEST, a slash, a prefix, the name and a suffix, so the same input gives the same two strings. The second has 17 characters, and the computed size is 18 with the terminator. The `XXXXXX` must remain the very end of the string, because `mkstemp` fills it in place, and passing `.XXXXXX` as the suffix guarantees that.

The two strings always travel together, so I put them in a `struct pending` and let `write_temp` return it instead of filling two buffers supplied by the caller. Both the `write` and `hold` steps can then use the same result: one renames it at once, the other puts it in the list. The rename moves into `rename_temp`, which also frees the strings. That gives each pair a single owner and a single place where it ends, and both `write` and `commit` go through it. A failed rename is still reported with the final path.

For the list itself I considered sizing it once from `argc`, since every `hold` takes two arguments and the count therefore has a known ceiling. That works, but it ties the storage to the syntax of the steps, and it would allocate for command lines that only write or delete. Doubling on demand is a few lines and needs no such assumption. It starts at 16 entries, so a set that fits today needs a single list allocation. After a `commit`, `held_count` goes back to 0 while `held_room` stays, so a later set in the same run reuses the space.

Since this is a benchmark floor, I have to be careful about cost. The new work is two small allocations per written file, one per deletion, and an occasional `realloc` of an array of pointer pairs. Each written file already pays for an `fsync`, so I expect the allocations to be lost beside it, though I have not measured that. The file data still goes through the one static buffer, and the sequence of file operations for a given file does not change: `mkstemp`, the writes, `fchmod`, `fsync`, `close`, `rename`.

Allocation can fail, and the program should stop with its usual kind of message when it does. `resized` wraps `realloc` and calls `die("memory")` on `NULL`; POSIX sets `errno` to `ENOMEM` in that case, so the `strerror` text is meaningful. Using `realloc` with a null pointer covers the first allocation too, so one helper serves both the strings and the list.

Callers see two differences. More than sixteen held files are accepted, so the old refusal and its message disappear, and overlong paths reach the system calls whole. The step names and their arguments stay the same. The comment at the top of the program describes `hold`, so I add there that any number of files may be held.

A test should hold seventeen small files and commit, then check that all seventeen final names exist with the right bytes and that no temporary remains. Thirty-three files would exercise a second doubling, from 32 to 64. A run with two sets separated by a `commit` would pin down that the count restarts and that no file of the first set is renamed again. It is also worth checking one `write` and one `delete` in the same run, because both now build their paths through `dest_path`.

@@ -6,7 +6,8 @@
  *
  *   scenario_floor DEST STEP...
  *     write FILE   replaces DEST/<name of FILE> with the bytes of FILE at once
- *     hold FILE    writes them to a flushed temporary, renamed at the next commit
+ *     hold FILE    writes them to a flushed temporary, renamed at the next commit; any
+ *                  number of files may be held
  *     commit       renames the held temporaries in order, then flushes DEST
  *     delete NAME  deletes DEST/NAME
  *   scenario_floor --line   prints one line, the least a program can do at all
@@ -19,13 +20,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kMaxHeld = 16, kPath = 4096 };
+/* A file written but not yet in place: its flushed temporary and the path it is renamed
+ * to, both allocated. */
+struct pending {
+  char* temp;
+  char* final_path;
+};
 
 static const char* dest;
 static mode_t mode;
-static char held_temp[kMaxHeld][kPath];
-static char held_final[kMaxHeld][kPath];
-static int held;
+static struct pending* held; /* in the order they were held */
+static int held_count;
+static int held_room;
 
 static void die(const char* what) {
   fprintf(stderr, "scenario_floor: %s: %s\n", what, strerror(errno));
@@ -37,14 +43,44 @@
   return slash != NULL ? slash + 1 : path;
 }
 
+static void* resized(void* block, size_t size) {
+  void* const grown = realloc(block, size);
+  if (grown == NULL) die("memory");
+  return grown;
+}
+
+/* DEST/<prefix><name><suffix>, allocated to its full length. */
+static char* dest_path(const char* prefix, const char* name, const char* suffix) {
+  const size_t size =
+      strlen(dest) + 1 + strlen(prefix) + strlen(name) + strlen(suffix) + 1;
+  char* const path = resized(NULL, size);
+  snprintf(path, size, "%s/%s%s%s", dest, prefix, name, suffix);
+  return path;
+}
+
+/* Renames the temporary into place; its paths are done with. */
+static void rename_temp(struct pending file) {
+  if (rename(file.temp, file.final_path) != 0) die(file.final_path);
+  free(file.temp);
+  free(file.final_path);
+}
+
+/* Keeps the file for the next commit, the list doubled when it is full. */
+static void hold(struct pending file) {
+  if (held_count == held_room) {
+    held_room = held_room == 0 ? 16 : 2 * held_room;
+    held = resized(held, (size_t)held_room * sizeof *held);
+  }
+  held[held_count++] = file;
+}
+
 /* FILE's bytes, streamed through one buffer, into a flushed, closed temporary beside
- * DEST/<name>; the two paths out. */
-static void write_temp(const char* source, char* temp, char* final_path) {
+ * DEST/<name>; returns the two paths. */
+static struct pending write_temp(const char* source) {
   static char buffer[256 * 1024];
   const int in = open(source, O_RDONLY);
   if (in < 0) die(source);
-  snprintf(final_path, kPath, "%s/%s", dest, base_name(source));
-  snprintf(temp, kPath, "%s/.%s.XXXXXX", dest, base_name(source));
+  char* const temp = dest_path(".", base_name(source), ".XXXXXX");
   const int fd = mkstemp(temp);
   if (fd < 0) die(temp);
   for (;;) {
@@ -59,6 +95,7 @@
   }
   close(in);
   if (fchmod(fd, mode) != 0 || fsync(fd) != 0 || close(fd) != 0) die(temp);
+  return (struct pending){temp, dest_path("", base_name(source), "")};
 }
 
 int main(int argc, char** argv) {
@@ -75,8 +112,6 @@
   mode = umask(0);
   umask(mode);
   mode = 0666 & ~mode;
-  char temp[kPath];
-  char final_path[kPath];
   for (int i = 2; i < argc; ++i) {
     const char* step = argv[i];
     const int has_arg = strcmp(step, "commit") != 0;
@@ -85,25 +120,19 @@
       return 2;
     }
     if (strcmp(step, "write") == 0) {
-      write_temp(argv[++i], temp, final_path);
-      if (rename(temp, final_path) != 0) die(final_path);
+      rename_temp(write_temp(argv[++i]));
     } else if (strcmp(step, "hold") == 0) {
-      if (held == kMaxHeld) {
-        fprintf(stderr, "scenario_floor: more than %d files held\n", kMaxHeld);
-        return 2;
-      }
-      write_temp(argv[++i], held_temp[held], held_final[held]);
-      ++held;
+      hold(write_temp(argv[++i]));
     } else if (strcmp(step, "commit") == 0) {
-      for (int k = 0; k < held; ++k)
-        if (rename(held_temp[k], held_final[k]) != 0) die(held_final[k]);
-      held = 0;
+      for (int k = 0; k < held_count; ++k) rename_temp(held[k]);
+      held_count = 0;
       const int fd = open(dest, O_RDONLY | O_DIRECTORY);
       if (fd < 0 || fsync(fd) != 0) die(dest);
       close(fd);
     } else if (strcmp(step, "delete") == 0) {
-      snprintf(final_path, kPath, "%s/%s", dest, argv[++i]);
-      if (unlink(final_path) != 0 && errno != ENOENT) die(final_path);
+      char* const path = dest_path("", argv[++i], "");
+      if (unlink(path) != 0 && errno != ENOENT) die(path);
+      free(path);
     } else {
       fprintf(stderr, "scenario_floor: unknown step '%s'\n", step);
       return 2;
